Looking up one value in an INI file keeps parsing to the end of the section after the wanted key has been found, although only a new key needs that position. Writing a value builds the new file text in three separate ways. It also never checks the resulting size, so a write can grow a file beyond HOST_INI_MAX_FILE, after which its values can no longer be read or changed. Lookups should stop at the first matching key, and writes should follow one set of rules. A write whose result exceeds the limit should return false and keep the old file. Otherwise, results and written bytes stay the same.

The search in locate serves both getters and the writer, but it is shaped entirely by the writer. It records the key's line, the key's spelling and its value at the first match, and then goes on to the next section header or the end of the text. The only reason for going on is the field last, which tells the writer where a new key would be inserted. A getter never reads last, so the rest of its walk is wasted.

The writer does not need last in that case either. When the key exists, host_ProfileWriteString uses key_line and key_name and ignores last. The position behind the section's last line matters only when the key is missing, and then the walk has to reach the section's end anyway. So stopping at the first matching key is right for every user of locate, and I need no separate search for reading.

The cost is modest per call, but the calls are numerous. Nothing is cached, so each lookup loads and parses the file again, and shell/settings.cpp fetches its settings one key at a time. I do not want to add a cache here. The rule that every call reads the file is part of the interface, and a cache would raise questions about when it goes stale. Not parsing lines that cannot affect the answer changes no such rule.

The second awkward point is how the writer uses the search result. It has one branch for an existing key, one for an existing section and one for a missing section. Each branch copies a leading part of the text and writes a key=value line, and two of them have their own test for a missing line end. The three are really the same operation with different offsets.

That suggests letting Place carry the offsets directly. I replace key_line and last with begin and end, the range of the text that the new line takes the place of. For an existing key this range is the key's whole line including its line end. For a missing key in an existing section it is an empty range behind the last line that is not blank. For a missing section it is an empty range at the end of the text.

The field key_name can follow the same idea. It starts as the name passed to locate and is overwritten with the file's spelling when a key matches. The writer can then use at.key_name in all three cases and still keeps the existing capitalisation when it replaces a value. The views stay valid because both the loaded text and the caller's key outlive the use of Place.

With that, the writer copies everything before begin, adds a line end if the copied part is not empty and does not end in a line feed, adds the section header if the section is missing, writes the key line, and copies everything from end onwards. The line end test is safe for a replaced key as well. Its line begins either at offset 0, where the copied part is empty, or directly behind another line's line feed, so nothing extra is written.

A small example shows that the bytes do not move. Take a file that holds only the three characters [a] with no line end, and write k with the value 1. Today the section branch sets split to 3, sees that this is the end of the text and that the last character is not a line feed, and produces [a], CR LF, k=1, CR LF, which is 10 bytes. Under the new code begin and end are both 3, the copied part ends in a bracket, and the same 10 bytes come out.

Blank lines need the same care as before. If section a holds x=1 followed by an empty line and then a header for b, a new key y must land directly behind x=1 and not behind the empty line. The new walk moves begin and end only for lines that are not blank after trimming, so comments and stray text still count as section content. The header itself provides the starting position, which covers a section with no content.

The remaining problem is the size of the result. host_IniLoad refuses files larger than HOST_INI_MAX_FILE, which is 4194304 bytes, but the writer passes whatever it has built to host_IniReplace. Suppose a file of exactly 4194304 bytes ends in a line feed and contains section a, and a caller adds k with the value v. The present code writes 4194309 bytes and returns true if the replacement succeeds. From then on the getters return their defaults for every key in that file, and the next write fails at the load.

The new code compares the finished text with HOST_INI_MAX_FILE and returns false before host_IniReplace is called, so the old file stays as it was. The comparison is strictly greater, because the loader still accepts a file of exactly the limit. Checking the finished text is better than estimating from the inputs, since a replacement may shrink the file and the added header and line ends vary. Returning false already means that the file could not be written, and shell/settings.cpp combines that result into its own.

Both getters also repeat the same steps: check the names for null, load the file, trim the names and call locate. I move these into read_value, which returns whether the key exists and hands back the value as a view. The string that owns the bytes stays in each getter and is passed in, because a view into a string local to the helper would dangle. The existence result has to stay separate from the value, since host_ProfileGetString returns an empty string for a present but empty key, while host_ProfileGetInt returns def for it.

For the lookup itself, consider a section Gfx with the lines A=1, B=2 and C=3, and a request for A. Both versions return 1, but the present loop parses B and C as well, while the new loop leaves after A. If A appears twice, the first one still wins: today the test on at.key ignores the second, and in future the walk never reaches it. A later section with the same name still has no effect, because the next header ends the walk.

Tests should pin exact file contents for the three kinds of write: a replaced key in the middle of a file with its original spelling kept, a key inserted before trailing blank lines, and a new section added to a file without a final line end. A duplicated key should be checked for both reading and writing. For the limit, one case should reach exactly HOST_INI_MAX_FILE and succeed, and another should exceed it by one byte, return false and leave the old bytes in place. The comments describing the search and the shared path have to change along with the code.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Reads and writes single values in INI text. Both getters load the whole file, let locate walk
-// its lines through parse, and fall back to the caller's default when nothing is found. The writer
-// uses the same search, then builds the complete new text and hands it to host_IniReplace. Names
-// and values found are views into the loaded text, so that string must outlive them.
+// Reads and writes single values in INI text. Both getters go through read_value, which loads the
+// whole file and lets locate walk its lines through parse, and fall back to the caller's default
+// when nothing is found. The writer uses the same search, puts its line at the place found and
+// hands the complete new text to host_IniReplace. Names and values found are views into the loaded
+// text, so that string must outlive them.
 enum LineKind { LINE_OTHER, LINE_SECTION, LINE_KEY };
 
 struct Parsed {
@@ -48,41 +49,43 @@
   return p;
 }
 
-// Where a section and a key lie in a loaded file.
+// Where a key's line lies in a loaded file, or where a new one belongs.
 struct Place {
   bool section = false;  // the first matching section exists
   bool key = false;      // the first matching key in it exists
-  host_IniLine key_line;
-  std::string_view key_name; // as the file spells it
+  size_t begin = 0;      // the key's line with its line end; when the key is missing, begin and
+  size_t end = 0;        // end are both the offset at which to insert
+  std::string_view key_name; // as the file spells it, else as it was asked for
   std::string_view value;
-  host_IniLine last; // the section's last line that is not blank (its header when none)
 };
 
-// The first matching key wins, but the walk goes on to the section's end, because last must be
-// known for inserting a new key.
+// The first matching key ends the walk. Only when there is none does it go on to the section's
+// end, because a new key goes behind the last line that is not blank (the header when none).
 Place locate(std::string_view text, std::string_view section, std::string_view key) {
   Place at;
+  at.begin = at.end = text.size(); // a new section goes to the end of the file
+  at.key_name = key;
   size_t pos = 0;
   host_IniLine line;
-  bool inside = false;
   while (host_IniNextLine(text, &pos, &line)) {
     Parsed p = parse(line.text);
-    if (p.kind == LINE_SECTION) {
-      if (inside) break; // only the first matching section counts
-      if (host_IniSameName(p.name, section)) {
-        inside = at.section = true;
-        at.last = line;
+    if (!at.section) {
+      if (p.kind == LINE_SECTION && host_IniSameName(p.name, section)) {
+        at.section = true;
+        at.begin = at.end = line.end;
       }
       continue;
     }
-    if (!inside) continue;
-    if (!host_IniTrim(line.text).empty()) at.last = line;
-    if (p.kind == LINE_KEY && !at.key && host_IniSameName(p.name, key)) {
+    if (p.kind == LINE_SECTION) break; // only the first matching section counts
+    if (p.kind == LINE_KEY && host_IniSameName(p.name, key)) {
       at.key = true;
-      at.key_line = line;
+      at.begin = line.begin;
+      at.end = line.end;
       at.key_name = p.name;
       at.value = p.value;
+      break;
     }
+    if (!host_IniTrim(line.text).empty()) at.begin = at.end = line.end;
   }
   return at;
 }
@@ -98,6 +101,17 @@
   return int32_t(n);
 }
 
+// The common part of both getters: loads the file into text and finds the key's value, a view into
+// text. False when a name is null, the file cannot be loaded or the key is missing; a key with an
+// empty value is found.
+bool read_value(const char* section, const char* key, const char* path, std::string* text,
+                std::string_view* value) {
+  if (!section || !key || host_IniLoad(path, text) != HOST_INI_LOADED) return false;
+  Place at = locate(*text, host_IniTrim(section), host_IniTrim(key));
+  *value = at.value;
+  return at.key;
+}
+
 } // namespace
 
 int32_t host_ProfileGetString(const char* section, const char* key, const char* def, char* out, int32_t size,
@@ -106,19 +120,16 @@
   std::string_view fallback = def ? def : "";
   while (!fallback.empty() && (fallback.back() == ' ' || fallback.back() == '\t')) fallback.remove_suffix(1);
   std::string text;
-  if (!section || !key || host_IniLoad(path, &text) != HOST_INI_LOADED) return copy_out(fallback, out, size);
-  Place at = locate(text, host_IniTrim(section), host_IniTrim(key));
+  std::string_view value;
   // A key that is present with an empty value gives the empty string, not the fallback.
-  return copy_out(at.key ? at.value : fallback, out, size);
+  return copy_out(read_value(section, key, path, &text, &value) ? value : fallback, out, size);
 }
 
 int32_t host_ProfileGetInt(const char* section, const char* key, int32_t def, const char* path) {
   std::string text;
-  if (!section || !key || host_IniLoad(path, &text) != HOST_INI_LOADED) return def;
-  Place at = locate(text, host_IniTrim(section), host_IniTrim(key));
+  std::string_view v;
   // An empty value gives def, but text without leading digits gives 0, and 12abc gives 12.
-  if (!at.key || at.value.empty()) return def;
-  std::string_view v = at.value; // already without leading blanks
+  if (!read_value(section, key, path, &text, &v) || v.empty()) return def;
   bool negative = false;
   size_t i = 0;
   if (i < v.size() && (v[i] == '+' || v[i] == '-')) negative = v[i++] == '-';
@@ -149,25 +160,17 @@
   std::string out;
   out.reserve(text.size() + s.size() + k.size() + v.size() + 16);
   std::string_view all = text;
-  if (at.key) { // the line is written anew; everything around it stays
-    out.append(all.substr(0, at.key_line.begin));
-    // The value goes out as given, without added quotes; outer blanks survive reading only if the
-    // caller quotes them.
-    out.append(at.key_name).append("=").append(v).append("\r\n");
-    out.append(all.substr(at.key_line.end));
-  } else if (at.section) { // behind the section's last line that is not blank
-    size_t split = at.last.end;
-    out.append(all.substr(0, split));
-    // Without this, a file ending in [a] with no line end would get the key on the header's own
-    // line.
-    if (split == all.size() && !all.empty() && all.back() != '\n') out.append("\r\n");
-    out.append(k).append("=").append(v).append("\r\n");
-    out.append(all.substr(split));
-  } else {
-    out.append(all);
-    if (!all.empty() && all.back() != '\n') out.append("\r\n");
-    out.append("[").append(s).append("]\r\n");
-    out.append(k).append("=").append(v).append("\r\n");
-  }
+  // Only the bytes from at.begin to at.end give way to the new line; everything around them stays.
+  out.append(all.substr(0, at.begin));
+  // Without this, a file ending in [a] with no line end would get the key on the header's own
+  // line.
+  if (!out.empty() && out.back() != '\n') out.append("\r\n");
+  if (!at.section) out.append("[").append(s).append("]\r\n");
+  // The value goes out as given, without added quotes; outer blanks survive reading only if the
+  // caller quotes them.
+  out.append(at.key_name).append("=").append(v).append("\r\n");
+  out.append(all.substr(at.end));
+  // host_IniLoad refuses larger files, so every value in the file would be out of reach.
+  if (out.size() > HOST_INI_MAX_FILE) return false;
   return host_IniReplace(path, out);
 }
